A call into the module can start while another is still running, for instance when an output sink reacts to printed text by invoking a second function. Today the inner call destroys the outer one's state: afterwards the outer function finds no arguments and no function code, and its result may be the inner function's. Calls should nest. Each function keeps its own arguments, code and result, however many calls run inside it. The inner result should still be readable once that call returns, until the outer function sets a result, makes another call or returns. Calls that do not nest must behave as they do now.

Invoke treats the call in progress as a single slot. It releases whatever is in state.callArgs, stores the new args and code, resets the result to RTNIL, runs the entry point, then releases the args again and sets callArgs to null and callCode to -1. That is correct as long as one call finishes before the next begins, but nothing in the function enforces or checks that order.

The order can be broken from inside a call. The module prints through the host, and the host's test interface lets a driver install an output sink that receives the printed text. A sink is ordinary driver code, so it can call devhostInvoke or devhostInvokeCode while the module is still inside its entry point. A dialog that pumps messages is probably another way in, though I would have to check how the driver handles that.

Suppose the outer call has code 3 and a two-element argument list, and a sink calls devhostInvokeCode with code 7 during it. Under the present lines the inner Invoke frees the outer list on entry. When it returns, callArgs is null and callCode is -1. If the outer function now calls acedGetFunCode it gets RTERROR, which is -5001, and acedGetArgs has only a null chain to copy. With nesting handled, the same two calls give 3 and a copy of the two-element list.

The result has the same flaw, and there it is harder to notice. Suppose the outer function calls acedRetList with a single real, 2.5, and then prints, and the sink invokes a function that ends in acedRetVoid. Today the inner SetResult frees the outer list, and when the outer function returns, devhostResultKind gives RTNONE, 5000. It should give RTLB, 5016, and devhostResultCopy should give the node holding 2.5.

An outer function that sets no result is affected too. The comment in Invoke promises that such a function gives LISP nil, but today it ends up with whatever the inner function returned. The module's entry point calls acedRetVoid itself, so a void command that triggers an inner list-returning call would be reported as a list, which makes a test on the outer call misleading.

The simplest fix would be to refuse an inner call while callCode is not negative. I reject that, because devhostInvoke returns false to mean that no function of that name is defined, so a refusal would look like a missing function. It would also forbid something that works naturally once the state is saved. A call inside a call is ordinary for LISP functions, so the host should support it.

Saving and restoring args and code is straightforward, because the C++ stack already has the right shape. An object local to Invoke can take the outer values when it is constructed and put them back when it is destroyed. state.callArgs and state.callCode still describe the innermost running call, so acedGetArgs and acedGetFunCode need no new logic, only more precise comments. HostState stays as it is, which matters because other parts of the runtime probably read those fields.

The result needs more thought, because a plain restore would be wrong. If the outer result went back into state.result as soon as the inner call returned, the code that made the inner call could never read what it had asked for. So the inner result has to stay in place when the inner call ends, and the outer result has to wait somewhere else until the outer call ends.

I therefore let each CallFrame hold its own function's result aside. When an inner call starts, the running frame moves state.resultKind and state.result into itself. When that running frame is destroyed, it stores the kept result through SetResult, which also frees the inner one. If the outer function sets a new result after the inner call, the kept one is out of date and must be freed, otherwise it would overwrite the newer value at the end.

Two inner calls in a row from the same outer function are the case that is easy to get wrong. When the second starts, state.result holds the first inner call's result, not the outer function's. KeepResult therefore does nothing if the frame is already keeping one, and the following SetResult to RTNIL frees the first inner result. If the outer function has set a new result between the two calls, the frame is no longer keeping anything, so the new value is set aside as it should be.

This means that a result set by the module and a result cleared by the driver are no longer the same operation. acedRetVoid, acedRetNil and acedRetList speak for the running function, so they go through ReturnResult, which discards the kept value first. devhostClearResult keeps calling SetResult directly. A sink that reads and then clears its inner result must not erase what the outer function had already returned.

Ownership stays simple. At any moment a result chain belongs either to state.result or to one frame, and std::exchange leaves null behind whenever it moves into a frame. The args are released by the frame that received them, so each list is freed once. In acedRetList the copy is made before ReturnResult runs, as it is made before SetResult today, so the order of copying and releasing does not change. The destructor also restores the state if the entry point leaves by an exception, which the present straight-line code would not do.

For calls that do not nest, the observable behaviour is the same. The frame finds no outer frame, saves a null chain and -1, resets the result to RTNIL, and puts null and -1 back after the entry point returns. Nothing is kept, so the final SetResult does not happen and the module's own result stays. acedRet* outside any call finds no running frame and simply stores the result. Invoke still returns true when no entry point is set.

A test should use a sink that invokes a second function once. It should check the inner kind and chain inside the sink, then the outer code and arguments after the print, then the outer result after the return. Variants should cover an outer function that returns before printing, one that returns afterwards, one that sets nothing, two inner calls in a row, and a sink that calls devhostClearResult. Once the copies are released and the last result is cleared, devhostLiveResbufCount should be back at its starting value, which would catch a leaked kept chain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 using devhost::State;
@@ -15,28 +16,86 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
-// Frees the previous result before storing the new one; the host then owns `copy` and frees it on
-// the next call, so callers pass a fresh chain or null.
+// Stores what devhostResultKind and devhostResultCopy read, freeing what was there before. The host
+// then owns `copy`, so callers pass a fresh chain or null.
 void SetResult(int kind, resbuf *copy) {
   devhost::ReleaseNodes(State().result);
   State().resultKind = kind;
   State().result = copy;
 }
 
-// Takes over `args` and keeps them in callArgs only while the entry point runs, so acedGetArgs and
-// acedGetFunCode work inside that call alone; afterwards the args are freed and the code goes back
-// to -1. Returns true even with no entry point set.
+// One call into the module, alive while the entry point runs. Calls nest when something the module
+// asks of the host, such as printing to an output sink, invokes another function; the inner frame
+// then holds the outer call's args and code and puts them back when it ends.
+//
+// An inner result stays in the host state after its call, for whoever made that call to read. The
+// outer function's own result waits in the outer frame meanwhile, and comes back when that ends.
+class CallFrame {
+ public:
+  CallFrame(int code, resbuf *args) : m_outer(s_running) {
+    devhost::HostState &state = State();
+    if (m_outer) m_outer->KeepResult();
+    m_outerArgs = std::exchange(state.callArgs, args);
+    m_outerCode = std::exchange(state.callCode, code);
+    s_running = this;
+    // A function that sets no result of its own gives LISP nil, as in the CAD application.
+    SetResult(RTNIL, nullptr);
+  }
+
+  ~CallFrame() {
+    devhost::HostState &state = State();
+    devhost::ReleaseNodes(state.callArgs);
+    state.callArgs = m_outerArgs;
+    state.callCode = m_outerCode;
+    s_running = m_outer;
+    if (m_keeping) SetResult(m_keptKind, m_keptResult);
+  }
+
+  CallFrame(const CallFrame &) = delete;
+  CallFrame &operator=(const CallFrame &) = delete;
+
+  // The innermost call in progress, or null between calls.
+  static CallFrame *Running() { return s_running; }
+
+  // For when the function sets a newer result than the one kept.
+  void DropKeptResult() {
+    devhost::ReleaseNodes(std::exchange(m_keptResult, nullptr));
+    m_keeping = false;
+  }
+
+ private:
+  // When a result is kept already, the host state holds that of an earlier inner call.
+  void KeepResult() {
+    if (m_keeping) return;
+    m_keeping = true;
+    m_keptKind = State().resultKind;
+    m_keptResult = std::exchange(State().result, nullptr);
+  }
+
+  static CallFrame *s_running;
+
+  CallFrame *m_outer;
+  resbuf *m_outerArgs = nullptr;
+  int m_outerCode = -1;
+  bool m_keeping = false;
+  int m_keptKind = RTNIL;
+  resbuf *m_keptResult = nullptr;  // owned while m_keeping
+};
+
+CallFrame *CallFrame::s_running = nullptr;
+
+// The module's own result: replaces whatever the running function returned before, kept or not.
+void ReturnResult(int kind, resbuf *copy) {
+  if (CallFrame *frame = CallFrame::Running()) frame->DropKeptResult();
+  SetResult(kind, copy);
+}
+
+// Takes over `args`; the frame frees them once the entry point has returned. Returns true even with
+// no entry point set.
 bool Invoke(int code, resbuf *args) {
+  CallFrame frame(code, args);
   devhost::HostState &state = State();
-  devhost::ReleaseNodes(state.callArgs);
-  state.callArgs = args;
-  state.callCode = code;
-  // A function that sets no result of its own gives LISP nil, as in the CAD application.
-  SetResult(RTNIL, nullptr);
   if (state.entryPoint) state.entryPoint(kInvkSubrMsg, state.module);
-  devhost::ReleaseNodes(state.callArgs);
-  state.callArgs = nullptr;
-  state.callCode = -1;
   return true;
 }
 }  // namespace
@@ -71,26 +130,26 @@
   return RTNORM;
 }
 
-// The code is -1 outside Invoke, which turns into RTERROR here.
+// The code of the innermost call in progress; it is -1 outside Invoke, which turns into RTERROR here.
 int acedGetFunCode() { return State().callCode < 0 ? RTERROR : State().callCode; }
 
 // Hands out a copy, so the module can free what it gets without touching the host's callArgs.
 resbuf *acedGetArgs() { return devhost::CopyChain(State().callArgs); }
 
 int acedRetVoid() {
-  SetResult(RTNONE, nullptr);
+  ReturnResult(RTNONE, nullptr);
   return RTNORM;
 }
 
 int acedRetNil() {
-  SetResult(RTNIL, nullptr);
+  ReturnResult(RTNIL, nullptr);
   return RTNORM;
 }
 
 // A null chain counts as nil, not as an empty list.
 int acedRetList(const resbuf *chain) {
   if (!chain) return acedRetNil();
-  SetResult(RTLB, devhost::CopyChain(chain));
+  ReturnResult(RTLB, devhost::CopyChain(chain));
   return RTNORM;
 }
 
@@ -123,5 +182,7 @@
 
 resbuf *devhostResultCopy() { return devhost::CopyChain(State().result); }
 
+// Clears only what the two functions above read: a result that an outer call has waiting in its
+// frame stays, so the maker of an inner call can clear up after itself.
 void devhostClearResult() { SetResult(RTNONE, nullptr); }
 }
